The operation table promises three things about running an operation: a wired one runs its own handler, one that nobody wired leaves its name in the unwired-call record, and a handler's exception reaches the caller. Checks of the table on its own for these promises, and for re-wiring and un-wiring, are missing. Please add them, so that a key cannot be lost silently or run the wrong action.

Operations keeps one handler per Op. Its header says that wire replaces the handler, that an empty handler un-wires the operation, and that call either runs the handler or notes the operation's name in UnwiredCalls. It also says that exceptions pass to the caller's error trap. The test next to the gap covers op_named for unknown names, and the one after it compares HotKeyTable entries for Slow and SlowSpeed. Neither runs an operation through a bare table, so a mistake in call itself would probably only surface indirectly, through some key test on a started window.

I want these checks on an Operations object built directly over a local UnwiredCalls. The constructor needs nothing else, and UnwiredCalls is a small header-only class. The alternative is JukeboxFixture, but there the real subsystems have already wired their operations. Un-wiring something in that setting would mix the table's behaviour with theirs. With a fresh table I know that nothing is wired and that the record is empty at the start.

The first test goes over the whole enumeration, because an indexing or naming mistake can affect a single enumerator. For each operation it expects wired to be false, calls it, and expects count_of for its name to be 1. It then wires a handler that appends that operation to a vector. After the loop it calls every operation again and compares the vector with all_ops(), so a handler run for the wrong operation, run twice or skipped changes the result. UnwiredCalls keeps only the last 64 names, so I check each name straight after its call and use count, which is not limited that way, for the total. That total must still be kOpCount at the end, which shows that wired calls leave no record.

The second test follows one operation, Op::Slow, through its changes. Two handlers are wired in turn, counting in first and second. One call must give first 0 and second 1, whereas a table that kept both handlers would give 1 and 1. After wiring an empty handler, wired is false, another call leaves second at 1, and the record holds "Slow" once. Today none of these values is asserted on a table of its own.

The last case wires a handler that throws std::runtime_error and expects that type to come out of call. If call swallowed it, the caller's error trap would have nothing to log. The record count must stay at 1, since a handler that fails is still a wired one. This needs the <stdexcept> header, because the test names the exception type itself. Everything else it uses comes from operations.h and the existing all_ops helper, and the behaviour of the program does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "input/key_codes.h"
 #include "input/operations.h"
@@ -36,6 +37,45 @@
   }
   for (const char* unknown : {"", "digit", "slow", "Slowspeed", "StopMidi", "CloseOtherMenu", "VolumeUp "})
     EXPECT_FALSE(op_named(unknown)) << unknown;
+}
+
+// A table of its own, with no window behind it: nothing is wired until the test wires it.
+TEST(Operations, CallRunsTheOwnHandlerOrLeavesTheName) {
+  UnwiredCalls unwired;
+  Operations ops(unwired);
+  std::vector<Op> ran;
+  for (Op op : all_ops()) {
+    EXPECT_FALSE(ops.wired(op)) << name_of(op);
+    ops.call(op);
+    EXPECT_EQ(unwired.count_of(name_of(op)), 1u) << name_of(op);
+    ops.wire(op, [&ran, op] { ran.push_back(op); });
+    EXPECT_TRUE(ops.wired(op)) << name_of(op);
+  }
+  EXPECT_TRUE(ran.empty()) << "wiring an operation does not run it";
+  for (Op op : all_ops()) ops.call(op);
+  EXPECT_EQ(ran, all_ops());
+  EXPECT_EQ(unwired.count(), kOpCount) << "a wired operation leaves no record";
+}
+
+TEST(Operations, HandlersAreReplacedRemovedAndMayThrow) {
+  UnwiredCalls unwired;
+  Operations ops(unwired);
+  int first = 0, second = 0;
+  ops.wire(Op::Slow, [&first] { ++first; });
+  ops.wire(Op::Slow, [&second] { ++second; });
+  ops.call(Op::Slow);
+  EXPECT_EQ(first, 0) << "the replaced handler is gone";
+  EXPECT_EQ(second, 1);
+
+  ops.wire(Op::Slow, {});
+  EXPECT_FALSE(ops.wired(Op::Slow));
+  ops.call(Op::Slow);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(unwired.count_of("Slow"), 1u);
+
+  ops.wire(Op::Slow, [] { throw std::runtime_error("no position"); });
+  EXPECT_THROW(ops.call(Op::Slow), std::runtime_error);
+  EXPECT_EQ(unwired.count(), 1u) << "a failing handler is still a wired one";
 }
 
 // F3 and the keypad's "練唱" reach the practice loop, F9 the slow tempo: two operations.
